The check that compares `MapEntities` with the real server's entity memory covers only part of what that reader promises. It asks for the pool bytes without the allocator's size header and always hands the map over in one call. A mistake in the sum with the four extra bytes, or in reading a map that arrives in pieces, would pass unnoticed. Check both sums against the server, and feed each map whole and in small pieces. Include values at the lengths where the four bytes tip a copy into the next 32, and some sums worked out by hand that need no server.

The judge for a map's entities is `serverEntityBytes`. It reads the server's `G_Alloc of N bytes` lines, rounds each N up to a multiple of 32 and adds the results into one number. The test then compares that number with `read.poolBytes(false)`, after a single `add` call that passes the whole .bsp.

`MapEntities` promises more than that. Its `poolBytes` takes a `sizeHeader` argument for allocators that keep the size in four bytes before each copy, and the class is meant to be fed a file a piece at a time in constant memory. The comparison reaches neither promise. A wrong header sum, or a token lost where two pieces meet, would leave the test green.

The server's output already holds what the header sum needs, because each line gives the raw size before rounding. I therefore keep one server run per map and derive both totals from it: `(size + 31) & ~31ULL` as now, and `(size + 4 + 31) & ~31ULL` for the header. Giving `serverEntityBytes` a flag instead would start the server twice for the same map, only to read the same lines again. A small `EntityBytes` struct with `plain` and `withSizeHeader` carries the two totals, and the optional around it still says that the game module stopped.

The four bytes have to go in before the rounding, for each allocation separately, because the header lies in front of each copy. The present pair of values, 31 and 32 bytes long, sits on the edge of the plain sum. With their NULs they take 32 and 33 bytes, so the plain total is 32 + 64 = 96. With the header they need 36 and 37 bytes, both of which round to 64, so the total is 128. That shows that the header counts, but not the exact length at which it starts to matter.

I therefore add a pair of 27 and 28 bytes. With the NUL and the header, the first takes exactly 32 bytes and the second takes 33. The plain sum is 32 + 32 = 64, and the sum with the header is 32 + 64 = 96. An off-by-one in the header sum shows up here, while today's assertion would see only the 64 and accept it.

For the pieces, a helper `readInPieces` passes the bytes on in steps of a given size, and the last step is cut to what remains. The loop uses the whole size, then 7, then 1. A step of 1 puts a boundary between every two bytes, so it splits quotes, comment markers and the file's first bytes alike. A step of 7 mixes boundaries inside tokens with calls that carry several characters. The whole file stays among the sizes, so the present comparison is kept as it is.

Maps on which the game module stops need care, since `serverEntityBytes` returns nothing for them. The loop starts with two empty optionals and fills them only when the server gave totals. For a map that stops, both `poolBytes(false)` and `poolBytes(true)` must then be empty, at every piece size. This holds the reader to its word that a map which cannot start has no pool bytes, whichever allocator is asked about.

All of this depends on running the server, so the comparison probably says nothing on a machine without it; that is still to be checked. The header arithmetic is simple enough to pin by hand, so I add a second test with literal totals. For value lengths 27, 28, 31, 32, 59 and 60 the plain sizes are 32, 32, 32, 64, 64 and 64. With the header they are 32, 64, 64, 64, 64 and 96. The last two lengths repeat the edge at 64 bytes, so a rule that happens to fit only the first 32 bytes fails.

That test also repeats each entity, once and three times. Three copies of a 28-byte value must give 3 × 32 = 96 plain and 3 × 64 = 192 with the header. Adding four bytes once to the rounded total and rounding again would give 128, and adding them after rounding each copy would give 108, so both misreadings fail. The worldspawn in front has only a classname. As the first entity its values are not kept, so it adds nothing to either sum.

The reader itself needs no change, since these cases follow from what it already states. The cost is small too: the number of server runs rises only by the one new map, and the extra passes over each map are plain loops over a short file. The failure messages name the piece size or the value's length and the number of copies, because a fault that appears only at one boundary would otherwise be hard to place.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The pool bytes of a map's entities, each allocation rounded up to 32: as
+// it is, and with the four bytes before it where an allocator keeps its size.
+struct EntityBytes {
+    std::uint64_t plain = 0;
+    std::uint64_t withSizeHeader = 0;
+};
+
 // The server's own allocations for a map's entities, by its g_debugAlloc
 // lines before its bots load; nothing where its game module stops.
-std::optional<std::uint64_t> serverEntityBytes(const QByteArray& bsp)
+std::optional<EntityBytes> serverEntityBytes(const QByteArray& bsp)
 {
     const QTemporaryDir root, home;
     const QString game = root.filePath("judgegame");
@@ -28,16 +35,28 @@
                                    "net_enabled", "0", "+set", "g_debugAlloc", "1", "+map", "ent", "+quit"});
     process.waitForFinished(20000);
     static const QRegularExpression allocation("^G_Alloc of (\\d+) bytes");
-    std::uint64_t bytes = 0;
+    EntityBytes bytes;
     for (const QString& line : QString::fromLatin1(process.readAll()).split('\n')) {
         if (line.startsWith("ERROR:"))
             return std::nullopt;
         if (line.contains("bots parsed"))
             return bytes;
-        if (const QRegularExpressionMatch match = allocation.match(line); match.hasMatch())
-            bytes += (match.captured(1).toULongLong() + 31) & ~31ULL;
+        if (const QRegularExpressionMatch match = allocation.match(line); match.hasMatch()) {
+            const std::uint64_t size = match.captured(1).toULongLong();
+            bytes.plain += (size + 31) & ~31ULL;
+            bytes.withSizeHeader += (size + 4 + 31) & ~31ULL;
+        }
     }
     return std::nullopt;
+}
+
+// A map's entities, read from its bytes handed over `piece` at a time.
+game::MapEntities readInPieces(const QByteArray& bsp, qsizetype piece)
+{
+    game::MapEntities read;
+    for (qsizetype at = 0; at < bsp.size(); at += piece)
+        read.add(bsp.constData() + at, std::size_t(std::min(piece, bsp.size() - at)));
+    return read;
 }
 
 QByteArray pairs(int count, const QByteArray& value = "v")
@@ -57,6 +76,8 @@
         world + "{ \"CLASSNAME\" \"info_null\" \"Target\" \"t\" \"origin\" \"0 0 0\" \"foo\" \"bar\" }",
         // A value and its NUL in 32 bytes, and in 33.
         world + "{ \"message\" \"" + QByteArray(31, 'm') + "\" \"team\" \"" + QByteArray(32, 't') + "\" }",
+        // The same with the four bytes of a size before them.
+        world + "{ \"message\" \"" + QByteArray(27, 'm') + "\" \"team\" \"" + QByteArray(28, 't') + "\" }",
         // Comments between tokens, words without quotes, a byte from 0x80 up as white space.
         world + "// a comment\n{ /* another */ model\x80m targetname\xfft }",
         // A NUL ends a quoted token, and the tokenizer goes on past it.
@@ -71,9 +92,37 @@
     };
     for (const QByteArray& text : entities) {
         const QByteArray bsp = bspWithEntities(text);
-        game::MapEntities read;
-        read.add(bsp.constData(), std::size_t(bsp.size()));
-        EXPECT_EQ(read.poolBytes(false), serverEntityBytes(bsp)) << text.toStdString();
+        std::optional<std::uint64_t> plain, withSizeHeader;
+        if (const std::optional<EntityBytes> taken = serverEntityBytes(bsp)) {
+            plain = taken->plain;
+            withSizeHeader = taken->withSizeHeader;
+        }
+        for (const qsizetype piece : {bsp.size(), qsizetype(7), qsizetype(1)}) {
+            const game::MapEntities read = readInPieces(bsp, piece);
+            EXPECT_EQ(read.poolBytes(false), plain) << text.toStdString() << " by " << piece;
+            EXPECT_EQ(read.poolBytes(true), withSizeHeader) << text.toStdString() << " by " << piece;
+        }
+    }
+}
+
+TEST(MapEntities, RoundEachCopyWithItsSizeHeaderAndWithout)
+{
+    // Worked out by hand, so that it needs no server.
+    struct Edge {
+        qsizetype length; // of the value, without its NUL
+        std::uint64_t plain;
+        std::uint64_t withSizeHeader;
+    };
+    const Edge edges[] = {{27, 32, 32}, {28, 32, 64}, {31, 32, 64}, {32, 64, 64}, {59, 64, 64}, {60, 64, 96}};
+    for (const Edge& edge : edges) {
+        const QByteArray entity = "{ \"message\" \"" + QByteArray(edge.length, 'm') + "\" }\n";
+        for (const int copies : {1, 3}) {
+            const QByteArray bsp = bspWithEntities("{ \"classname\" \"worldspawn\" }\n" + entity.repeated(copies));
+            const game::MapEntities read = readInPieces(bsp, bsp.size());
+            EXPECT_EQ(read.poolBytes(false), edge.plain * std::uint64_t(copies)) << edge.length << " x " << copies;
+            EXPECT_EQ(read.poolBytes(true), edge.withSizeHeader * std::uint64_t(copies))
+                << edge.length << " x " << copies;
+        }
     }
 }
 
